`layRopeRigs` gives every rope the same 0.12 sag in the middle, however far apart or steeply placed its handles are. On a short or sloping rope, that depth stretches the links next to the handles beyond the length that `RopeTension`'s `slack` allows, so the chain starts out of shape and has to be pulled back. The starting sag should suit the rope: no deeper than its links can reach, and still 0.12 where they have the room, as on the template's own level rope. Ropes without a `RopeTension` should keep today's sag.

`layRopeRigs` places each rig on the straight line between the two handles and then lowers it by `0.12f * 4 * t * (1 - t)`. The depth of that curve is a constant. It does not depend on the distance between the handles or on the slope of the line between them. The caller in the layout code instantiates the rope template and then lays the rigs again, so the function has to cope with handle positions other than the template's.

The links have a limit of their own. `RopeTension` has a `slack` of 1.04, described as total link length over handle distance, so each link may be about 4 percent longer than its share of that distance. The curve is steepest at its two ends, which makes the links next to the handles the first to exceed the limit. On a slope, the worst one is the link next to the higher handle, because there the drop of the curve adds to the slope of the rope.

Take a level rope of eight rigs with its handles 1.0 apart. Each of the seven links spans about 0.143 and may be about 0.149 long. With a sag of 0.12, an end link also drops about 0.059, so its length is about 0.154. The joints then start out overstretched, and the solver has to pull the chain together as soon as the rope runs. With the sag fitted, the depth is about 0.083 and the end link drops about 0.041, which is exactly what a length of 0.149 permits.

Slopes matter even on longer ropes. With handles at (-1, -1) and (1, 1), the distance is about 2.83 and a link may be about 0.420 long. Today the link at the higher handle is about 0.448 long. The fitted depth comes out at about 0.046, and that link ends up at its limit. A level rope 2.4 long could take a sag of about 0.20, so the 0.12 cap applies and its rigs stay where they are now.

The depth can be computed directly. I split a link's share of the handle distance into its vertical part, `rise`, and the rest, whose square is `share * share - rise * rise`. The longest permitted link then gives the greatest vertical extent that an end link may have, and subtracting `rise` leaves the drop available for the sag. With N links, the first step of the curve drops 4 * depth * (N - 1) / N², so inverting that expression gives the depth. The inner links are less steep, so they fit whenever the end links do.

I considered scaling the sag with the handle distance alone, since that is a single multiplication. It would solve the short level rope but not the sloping one, where the available drop shrinks quickly as the slope grows. Dropping the cap and always using the greatest depth that fits is also possible, but it would change the look of ropes that have no problem today. Keeping 0.12 as the upper bound confines the difference to the ropes whose links cannot reach that far.

The slack should come from the rope's `RopeTension` rather than from a second 1.04 written here, because two copies could drift apart. This adds an ordering requirement in `buildRope`: the component has to be on the root before the rigs are laid, and the comment there should say so. A rope without that component has nothing that shortens its links to the handle distance, so it keeps the 0.12 sag.

A few inputs need care. Handles at the same point give a share of zero and therefore no sag, which is right for links of no length. A `slack` below 1 would leave the links shorter than the straight line, so I treat it as 1 and the rope is laid practically straight. Clamping the value under the square root and the resulting drop at zero guards against rounding on steep ropes. With two rigs there is no inner rig to lower, and returning early avoids a division by zero in the inversion.

For callers, the signature and the early return for incomplete ropes stay as they are, and the end rigs still land on their handles because the factor 4t(1 - t) is zero there. What they can notice is a shallower starting curve on short or steep ropes. I still have to check that `RopeTension` divides its total length evenly over the links, which its description suggests; if it does, the fitted positions agree with the joints from the first step.

A test should lay a short level rope and a diagonal one and check that the distance between neighbouring rigs never exceeds `slack` times the even share, with a small tolerance. It should also pin the 2.4 level rope to its present positions, with rig 3 near y = -0.12, and check a rope without `RopeTension` for the unchanged sag.

@@ -8,6 +8,8 @@
  */
 #include "content/Templates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "balls/BallBehaviour.h"
@@ -128,8 +130,8 @@
 }
 
 // The order matters: the end rigs take their targets from rope->handles, and layRopeRigs needs
-// both lists filled. Handles and rigs are direct children of the root, so their local positions
-// share one space.
+// both lists filled and the RopeTension in place, whose slack limits the sag. Handles and rigs are
+// direct children of the root, so their local positions share one space.
 pb::GameObject* buildRope() {
     auto* root = pb::engine().createTemplate("Rope");
     auto* rope = root->addComponent<Rope>();
@@ -223,26 +225,53 @@
     return root;
 }
 
+// How far the middle of a freshly laid rope hangs below the line between its handles, at most.
+constexpr float kFreshSag = 0.12f;
+
+// The sag for n rigs laid between a and b: kFreshSag, or less where the links that RopeTension
+// allows could not reach that deep. The curve is steepest at its ends, so the end link beside the
+// higher handle is the longest one; when it fits, they all do.
+float fittingSag(const pb::GameObject& root, pb::Vec3 a, pb::Vec3 b, size_t n) {
+    const RopeTension* tension = root.getComponent<RopeTension>();
+    // Without a RopeTension nothing ties the links to the handle distance, and two rigs have no
+    // middle to hang.
+    if (!tension || n < 3) return kFreshSag;
+    const float links = static_cast<float>(n - 1);
+    // One link's part of the straight line, and how much of that part is vertical.
+    const float share = pb::distance(a, b) / links;
+    const float rise = std::fabs(b.y - a.y) / links;
+    // A slack below 1 could not even span the straight line; it is laid without sag.
+    const float longest = share * std::max(tension->slack, 1.0f);
+    // The most a link of that length can extend vertically, given its level part.
+    const float levelSquared = share * share - rise * rise;
+    const float steepest = std::sqrt(std::max(longest * longest - levelSquared, 0.0f));
+    const float drop = std::max(steepest - rise, 0.0f);
+    // The curve 4t(1 - t) drops 4(links - 1) / links^2 of its depth over the first link.
+    return std::min(kFreshSag, drop * links * links / (4 * (links - 1)));
+}
+
 }  // namespace
 
 // Does nothing without a Rope, two handles and two rigs; a single rig would make n - 1 zero in the
 // division below. The entries of both lists must point to live transforms. Only the rigs' local
-// positions change.
+// positions change. Short and steep ropes get a shallower sag, so that no link starts out longer
+// than the rope's RopeTension allows.
 void layRopeRigs(pb::GameObject& root) {
     Rope* rope = root.getComponent<Rope>();
     if (!rope || rope->handles.size() < 2 || rope->rigs.size() < 2) return;
     pb::Vec3 a = rope->handles[0].get()->localPosition();
     pb::Vec3 b = rope->handles[1].get()->localPosition();
     size_t n = rope->rigs.size();
+    const float depth = fittingSag(root, a, b, n);
     for (size_t k = 0; k < n; ++k) {
         // Runs from 0 at the first rig to exactly 1 at the last, so the end rigs land on their
         // handles.
         float t = static_cast<float>(k) / static_cast<float>(n - 1);
         // A gentle sag, so a fresh rope looks hung rather than drawn with a ruler.
-        float sag = 0.12f * 4 * t * (1 - t);
-        // The factor 4t(1 - t) is 0 at both ends and 1 in the middle, so the sag is at most 0.12.
-        // With the template's handles at -1.2 and 1.2, rig 3 has t = 3/7 and lands near x = -0.17,
-        // y = -0.12.
+        float sag = depth * 4 * t * (1 - t);
+        // The factor 4t(1 - t) is 0 at both ends and 1 in the middle, so the sag is at most depth.
+        // With the template's handles at -1.2 and 1.2 the depth is the full 0.12; rig 3 has
+        // t = 3/7 and lands near x = -0.17, y = -0.12.
         pb::Vec3 p = pb::lerp(a, b, t) - pb::Vec3{0, sag, 0};
         rope->rigs[k].get()->setLocalPosition(p);
     }
